Nothing in these tests runs a program with a breakpoint, although stopping at one is part of how a batch of rows runs. We want tests that pin down where such a run stops, that it can go on from the marked row, how the stop and the step limit work together, and that a breakpoint yields no error text. Otherwise a regression there could go unnoticed.

TRowEffect has six values, and Breakpoint is the one that ExecuteInstruction does not return; it comes from RunContinuingRows when that loop is given breakpoint flags. The message test asks RowErrorMessage about Continue and Halt as effects without a text, but it leaves out Breakpoint. The header promises an empty text for every effect that is not an error, so Breakpoint belongs beside those two checks. If it got a text by mistake, a normal stop could look like a program error.

The more important behaviour is in the loop. It executes a row, counts the step, and then looks at the flag of the row it is about to enter. A run therefore stops in front of the marked row, while a run that starts on that row executes it first. RunHeadless takes no breakpoints, so a test through it cannot reach this path. I call the RunContinuingRows overload that takes the type as an argument, because it also picks the watched variant from the TRunWatch it receives. Fill already builds a ProgramTable from command texts, so the test needs only that table, three plain registers and a small flag array.

The program is "inc 1", "inc 2", "jmp 1", with a flag on row 2. From row 1 with a limit of 100, the first call executes one step and returns Breakpoint with row 2, last row 1, and registers 1, 0, 0. The second call starts on row 2, passes through row 3 and row 1, and stops at row 2 again after 4 steps in total, with registers 2, 1, 0. If the loop looked at the flag before executing the row, the second call would stay at 1 step, and the check on the step count would fail.

Two edge cases concern the limit. With a limit of 6, the third call executes rows 2 and 3 and ends with Continue on row 1, because the limit comes before the breakpoint. With a limit of 7, the next step uses up the limit and also leads to row 2. The loop checks the flag before it goes back to its condition, so the effect is Breakpoint. A host needs that answer to tell a stop from a batch that merely ran out. The flag array has three entries, so row 3 lies just past its end and must count as unmarked, which the second call also exercises.

I keep one set of variables across the four calls, since the loop hands row, last, steps and written back for exactly that use. The written bits are worth checking too: the first call sets only bit 0, and after the second call bits 0 and 1 are both set. The history pointer stays null, so the test looks at breakpoints alone. Program code does not have to change, because every expected value follows from the loop as it stands.

@@ -69,6 +69,7 @@
               "Ungültiges Register bei Befehl Nr. 1234.");
     EXPECT_EQ(RowErrorMessage(TRowEffect::Continue, 3), QString());
     EXPECT_EQ(RowErrorMessage(TRowEffect::Halt, 3), QString());
+    EXPECT_EQ(RowErrorMessage(TRowEffect::Breakpoint, 3), QString());
 }
 
 // Fills rows 1.. with "command param" texts.
@@ -79,6 +80,42 @@
         table.SetCell(ProgramTable::ColParam, int(i) + 1, QString::fromLatin1(rows[i].second));
     }
     table.RenumberLabels();
+}
+
+TEST(ContinuingRows, StopInFrontOfABreakpointAndGoOnFromIt) {
+    ProgramTable table;
+    Fill(table, {{"inc", "1"}, {"inc", "2"}, {"jmp", "1"}});
+    // Row 2 has a breakpoint; row 3 lies beyond the flags and has none.
+    const quint8 flags[] = {0, 0, 1};
+    const TRunWatch watch{flags, 3, nullptr};
+    std::vector<qint32> regs{0, 0, 0};
+    int row = 1;
+    int last = 0;
+    qint64 steps = 0;
+    quint64 written = 0;
+    auto run = [&](qint64 stopAt) {
+        return RunContinuingRows(dtByte, table, regs.data(), 3, row, last, steps, stopAt, written,
+                                 watch);
+    };
+    EXPECT_EQ(run(100), TRowEffect::Breakpoint);
+    EXPECT_EQ(row, 2);
+    EXPECT_EQ(last, 1);
+    EXPECT_EQ(steps, 1);
+    EXPECT_EQ(written, 1u);
+    EXPECT_EQ(regs, (std::vector<qint32>{1, 0, 0}));
+
+    // Started on the marked row, the run executes it and comes round again.
+    EXPECT_EQ(run(100), TRowEffect::Breakpoint);
+    EXPECT_EQ(row, 2);
+    EXPECT_EQ(steps, 4);
+    EXPECT_EQ(written, 3u);
+    EXPECT_EQ(regs, (std::vector<qint32>{2, 1, 0}));
+
+    // The limit comes first; then one step meets limit and breakpoint.
+    EXPECT_EQ(run(6), TRowEffect::Continue);
+    EXPECT_EQ(row, 1);
+    EXPECT_EQ(run(7), TRowEffect::Breakpoint);
+    EXPECT_EQ(steps, 7);
 }
 
 TEST(HeadlessRun, EndsAtStpErrorLimitOrCancel) {
